Once a folder has so many remembered copies that the verdict index outgrows the size accepted on reading, the whole index counts as empty and all its verdicts are lost. A written index should stay within that size, giving up the earliest copy names first, so the other files need not be judged again.

Today `write` adds the line for the data file, then one line for each entry in `copies_`, then the checksum line, and never compares the result with `maxIndexBytes`. I expect `read` to take a file above that limit as empty, which I still have to check there. If so, an index that is one line too long loses the verdict of the data file along with those of the copies. The save that wrote it sees no failure, and later saves pay with reads.

Raising `maxIndexBytes` only moves the threshold, and returning false from `write` would probably leave an old index in place that goes stale. I prefer to write what fits. `copies_` is ordered by name, and the names of copies of one data file begin with the same text followed by the local time of the save. The first lines are therefore normally the oldest copies, and those are the ones to give up. A copy left out costs another read and cannot produce a wrong verdict.

The cut has to fall between lines and before the checksum is computed, because `endLine` must cover exactly the text that is kept. The checksum has at most 20 digits, so I reserve 25 bytes for the last line. That leaves 1048551 of the 1048576 bytes for everything before it. The header and the data file's line come before the cut, so they always stay. An index within the limit gets the same text as today.

Take 10000 copies with lines of 120 bytes each and no entry for the data file. With the 19 bytes of header, the text has 1200019 bytes before the checksum line, and today all of it is written. With the new lines the excess is 151468 bytes, so the first 1263 copy lines go and 1048459 bytes remain before the checksum. With only three such copies nothing is cut. A test should store a data file verdict and enough copies to pass the limit, write and read back, then expect the data file and the last name to be found and the first name to be absent.

@@ -28,6 +28,8 @@
 // needs a new header.
 constexpr std::string_view indexHeader = "zalvo-veredictos 1";
 constexpr std::size_t maxIndexBytes = 1 << 20;
+// The longest closing line: "fin ", the 20 digits of the largest 64-bit checksum and the line feed.
+constexpr std::size_t maxEndLineBytes = 4 + 20 + 1;
 
 std::string indexName(std::string_view dataFileName) {
     std::string name(".");
@@ -207,9 +209,20 @@
     };
     if (current_)
         addLine("actual", *current_, {});
+    const std::size_t copiesStart = text.size();
     // The map is ordered by name, so the same entries give the same text.
     for (const auto& [name, entry] : copies_)
         addLine("copia", entry, name);
+    // `read` takes a file above maxIndexBytes as empty, which would lose every verdict. The first copy
+    // lines are left out instead: names begin with the time of the save, so these are normally the
+    // oldest copies, and each costs only another read.
+    constexpr std::size_t maxBytesBeforeEnd = maxIndexBytes - maxEndLineBytes;
+    if (text.size() > maxBytesBeforeEnd) {
+        const std::size_t excess = text.size() - maxBytesBeforeEnd;
+        // Whole lines go: the cut runs to the end of the line that holds the last byte in excess.
+        const std::size_t cutEnd = text.find('\n', copiesStart + excess - 1) + 1;
+        text.erase(copiesStart, cutEnd - copiesStart);
+    }
     // Must stay the last addition: the sum covers the header and every line before it.
     text += endLine(text);
     const std::string name = indexName(dataFileName);
